The main menu is meant to show the lobby or one other window at a time, but the Show methods close only the lobby. Calling ShowSettings while the credits are open leaves both windows up, and a Hide method can then open the lobby over whichever window remains. We want to go straight from one window to another: showing a window should close any other that is open, and hiding should always end with the lobby alone. A Show method whose window is unassigned should do nothing, not even click, instead of leaving an empty menu.

The comment at the top of the source promises that the menu switches between the lobby and one other window at a time. ShowWindow keeps only half of that promise. It plays the click, closes the lobby and activates the object it is given, and it never looks at the other windows. As long as the lobby is the only way into a window this goes unnoticed, because no other window is open when a lobby button is pressed.

The Show and Hide methods are public, however, and the class has a static Instance() accessor, so other code can call ShowSettings at any moment, for example from a shortcut inside another window. Today such a call would stack two windows. The gap is therefore in what these methods guarantee, and closing it makes a direct step from one window to another usable.

Take the credits window open and the lobby closed, then call ShowSettings. Under the present lines, ShowWindow(nullptr) clicks and closes the lobby, which is closed already, and then Open() runs on the settings window. Credits is never mentioned, so both are active. Under the new lines, MakeRoomFor receives the settings object, finds the credits object active and different from it, and calls Close() on the credits window. After that the click and Open() run as before, and only settings is up.

The Hide side has the mirror problem. If settings and credits are both up and HideSettings runs, settings closes, and HideWindow(nullptr) opens the lobby while credits is still active. HideWindow has to clear whatever else is open before it opens the lobby. I considered opening the lobby only when no window is left, but then a Hide call could end somewhere other than the lobby, whereas today each one leads there. Closing the rest keeps that destination, and the lobby still opens on each call.

The closing cannot simply go into ShowWindow, because three of the callers pass null to it. Null there means that the caller opens its window itself, so ShowWindow does not know which window is about to appear. Closing everything at that point would also shut a settings window that is being shown a second time, only for Open() to bring it back. I prefer a separate step that runs first and receives the object of the window to keep.

Passing the settings object to ShowWindow instead of null is also wrong. ShowWindow would then activate it, and the comment in ShowSettings says that Open() activates the window and does its own setup. Activating early might change the order in which that setup runs. The null convention therefore stays, and the object is used only for comparison in MakeRoomFor.

The two kinds of window need different closing. Upgrades and characters are plain objects, so SetActive(false) is right for them. Settings, credits and stage select have behaviours, and the top comment says that such windows are opened and closed through the behaviour, so I call Close() on them. I do that only when ActiveSelf() is true, so Close() does not run on a window that was never opened. The object's own flag suits this better than ActiveInHierarchy(), which also depends on the parents.

Close() must not call back into the menu, or switching would bring the lobby up halfway. HideSettings and HideCredits already call Close() themselves, and if Close() ran the back callback they would recurse without end. It is therefore safe to assume that the callback belongs to Back(). When a window's own Back() leads to HideCredits, the window is already inactive according to the comment there, so the extra sweep in HideWindow skips it.

A missing window needs a decision, because the new closing would otherwise make things worse. Calling ShowUpgrades with no upgrades window today clicks, closes the lobby and activates nothing, which leaves the player on an empty menu. If another window happened to be open, it would at least stay. With the sweep added, that window would vanish too. MakeRoomFor therefore returns false for null before it touches anything, and each Show method returns at once. In that case the click is silent as well, which is a deliberate difference from today. The lobby hides the buttons of absent windows, so a player would not normally reach this path.

Everything has to fit in this source file, because a new private member would need a declaration in the header. The refs to the windows are public fields, so free functions in an unnamed namespace can read them through a reference to the menu. The small templates spare me three copies of the same test for the three behaviour types. The top comment and the one above ShowWindow describe the closing, so both have to state the new rule.

The ordinary paths keep their results. When the lobby opens a window and nothing else is active, the sweep finds nothing to close, and the same click, lobby Close() and Open() or SetActive(true) follow. Showing a window that is already open keeps it, because its object equals the kept one, and then runs the same calls as now. The sweep runs before the click within the same call, so I do not expect the order to be noticeable.

A test should build a menu with all five windows, show each one while each of the others is open, and check that only the requested object is active and the lobby is closed. It should then activate two windows directly, call one Hide method, and expect the lobby alone. A last case leaves upgradesWindow unassigned and calls ShowUpgrades twice, once from the lobby and once with settings open. Both times, what was on screen should stay.

@@ -1,9 +1,11 @@
 /*
  * Switches between the lobby and one other window at a time. Awake closes the windows, Start gives
  * the lobby the callbacks that open them and gives settings, credits and stage select the
- * callbacks that lead back. The Show methods close the lobby before their window appears, and the
- * Hide methods close the window before the lobby opens. Windows that are plain objects are
- * switched by activation, while those with a behaviour are opened and closed through it.
+ * callbacks that lead back. The Show methods close the lobby and any other window before their own
+ * appears, so one window can lead straight to another; a Show method whose window is unassigned
+ * does nothing. The Hide methods close whatever window is open before the lobby opens. Windows
+ * that are plain objects are switched by activation, while those with a behaviour are opened and
+ * closed through it.
  */
 #include "game/menus/MainMenuScreenBehavior.h"
 
@@ -13,6 +15,45 @@
 #include "game/menus/MenuKit.h"
 
 namespace Brannoch::UI {
+
+namespace {
+
+// The object of a window that has a behaviour, or null when the window is unassigned.
+template <class Window>
+Engine::GameObject* ObjectOf(const Engine::Ref<Window>& window) {
+  const Window* w = window.Get();
+  return w != nullptr ? &w->GetGameObject() : nullptr;
+}
+
+// Closes a window through its behaviour, unless its object is `kept`. A window that is closed
+// already is left alone, so Close() runs only on one that is really being replaced.
+template <class Window>
+void CloseUnlessKept(const Engine::Ref<Window>& window, const Engine::GameObject* kept) {
+  const Engine::GameObject* object = ObjectOf(window);
+  if (object == nullptr || object == kept || !object->ActiveSelf()) return;
+  window->Close();
+}
+
+// Closes every window of `menu` but `kept`; null keeps none. The lobby is not one of these windows:
+// ShowWindow and HideWindow close and open it.
+void CloseWindowsExcept(const MainMenuScreenBehavior& menu, const Engine::GameObject* kept) {
+  for (Engine::GameObject* window : {menu.upgradesWindow.Get(), menu.charactersWindow.Get()}) {
+    if (window != nullptr && window != kept) window->SetActive(false);
+  }
+  CloseUnlessKept(menu.settingsWindow, kept);
+  CloseUnlessKept(menu.creditsWindow, kept);
+  CloseUnlessKept(menu.stageSelectWindow, kept);
+}
+
+// The first step of every Show method: closes the windows other than `window`. False, with nothing
+// closed, when `window` is null; going on would leave a menu with neither a window nor the lobby.
+bool MakeRoomFor(const MainMenuScreenBehavior& menu, const Engine::GameObject* window) {
+  if (window == nullptr) return false;
+  CloseWindowsExcept(menu, window);
+  return true;
+}
+
+}  // namespace
 
 MainMenuScreenBehavior* MainMenuScreenBehavior::Instance() {
   return Engine::FindCurrentService<MainMenuScreenBehavior>();
@@ -54,7 +95,8 @@
 }
 
 // A null window means the caller opens its window itself; the click and the closing of the lobby
-// happen either way.
+// happen either way. The other windows are closed by now: the Show methods call MakeRoomFor first,
+// since only they know which window is to stay.
 void MainMenuScreenBehavior::ShowWindow(Engine::GameObject* window) {
   PlayButtonClick();
   if (LobbyWindowBehavior* lobby = lobbyWindow.Get()) lobby->Close();
@@ -64,16 +106,20 @@
 void MainMenuScreenBehavior::HideWindow(Engine::GameObject* window) {
   PlayButtonClick();
   if (window != nullptr) window->SetActive(false);
+  // The window hidden need not be the one that is open; the lobby must not appear over another.
+  CloseWindowsExcept(*this, nullptr);
   if (LobbyWindowBehavior* lobby = lobbyWindow.Get()) lobby->Open();
 }
 
 void MainMenuScreenBehavior::ShowUpgrades() {
+  if (!MakeRoomFor(*this, upgradesWindow.Get())) return;
   ShowWindow(upgradesWindow.Get());
 }
 void MainMenuScreenBehavior::HideUpgrades() {
   HideWindow(upgradesWindow.Get());
 }
 void MainMenuScreenBehavior::ShowCharacters() {
+  if (!MakeRoomFor(*this, charactersWindow.Get())) return;
   ShowWindow(charactersWindow.Get());
 }
 void MainMenuScreenBehavior::HideCharacters() {
@@ -81,6 +127,7 @@
 }
 
 void MainMenuScreenBehavior::ShowSettings() {
+  if (!MakeRoomFor(*this, ObjectOf(settingsWindow))) return;
   // Null, because Open() activates the window and does its own setup, which a bare SetActive would
   // leave out.
   ShowWindow(nullptr);
@@ -94,6 +141,7 @@
 }
 
 void MainMenuScreenBehavior::ShowCredits() {
+  if (!MakeRoomFor(*this, ObjectOf(creditsWindow))) return;
   ShowWindow(nullptr);
   if (CreditsWindowBehavior* w = creditsWindow.Get()) w->Open();
 }
@@ -106,6 +154,7 @@
 }
 
 void MainMenuScreenBehavior::ShowStages() {
+  if (!MakeRoomFor(*this, ObjectOf(stageSelectWindow))) return;
   ShowWindow(nullptr);
   if (StageSelectWindowBehavior* w = stageSelectWindow.Get()) w->Open();
 }
